The inline rules spell out the same white-space trimming of a text range in two places, once for a link or picture target and its label, once for a markdown link's text. Keep that rule in a single place so the two cannot drift apart, with identical parsing results.

Both labeled and link_text narrow a part of the run by the same pair of loops: one moves a forward while r.p[a] is white, the other moves b back while r.p[b - 1] is white. The conditions a < b and b > a keep the two ends from crossing. Nothing ties the copies together, so a change to what counts as trimmable at one site can easily miss the other. link_text also carries the locals a and b only to copy them into from and to at the end.

I put the two loops into one small helper next to labeled, taking both bounds by reference. Returning a trimmed view would look neater, but labeled goes on to compute split and calls string_of with offsets into the run, and link_text hands offsets to its caller, so a view would have to be turned back into positions. With references, link_text can let take_until write the content end straight into to, set from to at + 1, and trim those in place. The locals then have no purpose. When take_until fails, link_text still returns false at once, and its callers probably ignore the outputs in that case.

For the markdown text "[ a b ]" starting at 0, the content runs from 1 to 6. The present loops give from = 2 and to = 5, and the shared helper gives the same, with after still set by take_until. For "[  ]" the content runs from 1 to 3. The first loop moves the start to 3 and the second does nothing, so the range is empty at 3 both before and after. In labeled, the range "  url  lab " shrinks from 0 .. 11 to 2 .. 10, and split starts from 2 as it does now.

The branch of labeled that goes through make_labeled stays as it is, because it works on copied text rather than on positions. A test should pin down link texts with white space on one side, on both sides and throughout, plus a labelled target with surrounding spaces. The engines test already calls run_rule, so it is a natural home for those inputs.

@@ -45,6 +45,12 @@
   return view(r, a, b).find(U'\\') != std::u32string_view::npos;
 }
 
+// Moves a and b inward past the white space at both ends of the run's part a .. b.
+void trim_white(const Run& r, int64_t& a, int64_t& b) {
+  while (a < b && is_white(r.p[a])) ++a;
+  while (b > a && is_white(r.p[b - 1])) --b;
+}
+
 // makeLabeled over the run's part a .. b: the target, and Nothing or Just the label.  Without
 // escapes to remove, both are parts of the run, made as they are read; otherwise copies.
 void labeled(const Run& r, int64_t a, int64_t b, Ref& target, Ref& label) {
@@ -54,8 +60,7 @@
     label = l.has_label ? KB::Just(kiv::make_string(l.label)) : KB::Nothing;
     return;
   }
-  while (a < b && is_white(r.p[a])) ++a;
-  while (b > a && is_white(r.p[b - 1])) --b;
+  trim_white(r, a, b);
   int64_t split = a;
   while (split < b && !is_white(r.p[split])) ++split;
   target = string_of(r, a, split);
@@ -328,13 +333,9 @@
 // position after the "]".  The label is parsed by the caller once the whole link has matched.
 bool link_text(Run& r, int64_t at, int64_t& from, int64_t& to, int64_t& after) {
   if (!starts(r, at, U"[")) return false;
-  int64_t b;
-  if (!take_until(r, kBracket, at + 1, b, after)) return false;
-  int64_t a = at + 1;
-  while (a < b && is_white(r.p[a])) ++a;
-  while (b > a && is_white(r.p[b - 1])) --b;
-  from = a;
-  to = b;
+  if (!take_until(r, kBracket, at + 1, to, after)) return false;
+  from = at + 1;
+  trim_white(r, from, to);
   return true;
 }
 
